The sort benchmarks cover the name, size and camera maker columns only, yet users also sort the list by date and by picture dimensions, and those orderings have comparison rules of their own. A slowdown in either would pass unnoticed today. Please measure sorting by modified date and by dimensions, both with the plain sort and with the prechecked folder flags, using items that hold meaningful values, including some without dimensions. Also time a single date comparison for full, date-only and missing dates. The existing sort cases should keep their names and the data they sort.

Both sort benchmarks take an item count and a column, and both are registered with 1000 and 10000 items over columns 0, 2 and 12. Those are the name, the size and the camera maker, so they exercise file name order, a number comparison and a text comparison with many ties. The column table of the program also knows a Date rule and a Dimensions rule, and no registered sort case reaches either of them.

The date rule is the one I care about most. CompareFileTime accepts texts of the form "YYYY/MM/DD HH:MM:SS" with shorter fields and an optional time, so it probably parses both texts on each call. A sort calls its comparison many times per item, so a small change in that parsing would show up clearly in a sort by date and in none of the present cases.

Adding 4 and 9 to the two column lists is not enough by itself. MakeItems probably leaves the modified text empty and the width and height at 0, because the columns measured so far do not need them. A sort by column 4 over such items would compare empty texts, and a sort by column 9 would only meet items without a value. Both cases would produce a number, but it would describe the tie path and not the ordering a user waits for.

So the items need real values, and the question is where to set them. BM_SortItems copies the whole item vector inside the timed loop. A 19-character date text is longer than what common standard libraries store inside the string object, so giving every item a date would typically add one heap allocation per item to each copy. The existing name, size and maker cases would then become slower without any change in the sort, and comparisons with earlier numbers would mislead.

For that reason I leave MakeItems alone and put a small function, MakeItemsForColumn, on top of it, which receives the column and fills only the fields that this column compares. For columns 0, 2 and 12 it returns exactly what MakeItems returns. Both sort benchmarks call it before the loop starts, so the extra work is never timed. The column has to be read from the state before the items are built, which swaps two lines at the top of each benchmark.

The dates come from the scrambled number (i * 7919) % count, spaced 97 seconds apart from the start of 2008/05/01. With 1000 items, item 0 gets "2008/05/01 00:00:00". Item 1 has the number 919, which is 89143 seconds, and gets "2008/05/02 00:45:43". With 10000 items the largest number is 9999, which lands on 2008/05/12, so the day field stays valid without any month arithmetic. All dates within one run differ, and many share the same day, so the comparison often has to look at the time as well.

The dimensions cycle through four entries: a landscape size, the same size in portrait, a smaller picture, and 0 by 0. The header states that zero dimensions sort last in both directions, so a quarter of the items takes that branch, for example item 3. The other three entries repeat often, which gives many ties, as a folder of photos from one camera would. I set only the numbers and not the dimensions text, because the zero rule is stated in terms of values; that the comparison ignores the text is an inference from that.

A new third argument for the sort direction would be another way to widen the coverage, but it would change every benchmark name, and names are what filters and saved results go by. Two more values in the column list keep a case such as BM_SortItems/1000/0 under its present name. Each sort benchmark goes from six cases to ten, and the longer run time is acceptable for that.

A sort by date also includes the folder checks or the item copies, so I want the single comparison timed on its own, next to BM_CompareFileName. Three captured cases of one function cover the forms that the header describes: two full texts one second apart, where only the last field decides, two texts without a time, and an empty text against a full one. The function takes std::string_view, the parameter type of CompareFileTime, so the length of each text is computed once before the loop and not in every iteration.

There is no pass or fail check to add in a benchmark. What deserves a look is that the listing shows the old sort names unchanged beside the new ones ending in 4 and 9, and that the new cases run at both item counts. The includes also need cstdio for snprintf and string_view for the new parameters, and the comment that explains the column numbers has to name the two additional columns.

@@ -2,8 +2,10 @@
 // reading and writing text files through the code-page converters.
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,9 +35,40 @@
   return items;
 }
 
+constexpr int kModifiedColumn = 4;
+constexpr int kDimensionsColumn = 9;
+
+// Dates 97 seconds apart, so that many share a day and differ in the time.
+std::string MakeDateText(int n) {
+  // The largest n, 9999, falls on 2008/05/12, so the day never leaves the month.
+  const int seconds = n * 97;
+  char text[64];
+  std::snprintf(text, sizeof(text), "2008/05/%02d %02d:%02d:%02d", 1 + seconds / 86400,
+                seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// MakeItems plus the values that only this column compares. The other columns get plain items,
+// because a date text in every item would make the timed copy in BM_SortItems slower.
+std::vector<ALBUMITEM> MakeItemsForColumn(int count, int column) {
+  // Landscape, portrait, a smaller picture, and no value (sorted last).
+  constexpr int kDimensions[][2] = {{3264, 2448}, {2448, 3264}, {1600, 1200}, {0, 0}};
+  std::vector<ALBUMITEM> items = MakeItems(count);
+  for (int i = 0; i < count; ++i) {
+    if (column == kModifiedColumn) {
+      items[i].modifiedText = MakeDateText((i * 7919) % count);
+    } else if (column == kDimensionsColumn) {
+      items[i].width = kDimensions[i % 4][0];
+      items[i].height = kDimensions[i % 4][1];
+    }
+  }
+  return items;
+}
+
 void BM_SortItems(benchmark::State& state) {
-  const std::vector<ALBUMITEM> items = MakeItems(static_cast<int>(state.range(0)));
   const int column = static_cast<int>(state.range(1));
+  const std::vector<ALBUMITEM> items =
+      MakeItemsForColumn(static_cast<int>(state.range(0)), column);
   for (auto _ : state) {
     // A fresh copy each iteration gives every sort the same unsorted start; the copy is timed too.
     std::vector<ALBUMITEM> sorted = items;
@@ -46,13 +79,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Columns: 0 name, 2 size, 12 camera maker (text, ties by path).
-BENCHMARK(BM_SortItems)->ArgsProduct({{1000, 10000}, {0, 2, 12}})->Unit(benchmark::kMillisecond);
+// Columns: 0 name, 2 size, 4 modified date, 9 dimensions, 12 camera maker (text, ties by path).
+BENCHMARK(BM_SortItems)
+    ->ArgsProduct({{1000, 10000}, {0, 2, kModifiedColumn, kDimensionsColumn, 12}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same sort with each item's folder check done once, as the list sort does it.
 void BM_SortItemsPrechecked(benchmark::State& state) {
-  const std::vector<ALBUMITEM> items = MakeItems(static_cast<int>(state.range(0)));
   const int column = static_cast<int>(state.range(1));
+  const std::vector<ALBUMITEM> items =
+      MakeItemsForColumn(static_cast<int>(state.range(0)), column);
   for (auto _ : state) {
     std::vector<std::pair<const ALBUMITEM*, bool>> rows;
     rows.reserve(items.size());
@@ -67,8 +103,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortItemsPrechecked)
-    ->ArgsProduct({{1000, 10000}, {0, 2, 12}})
+    ->ArgsProduct({{1000, 10000}, {0, 2, kModifiedColumn, kDimensionsColumn, 12}})
     ->Unit(benchmark::kMillisecond);
+
+// One comparison of the date columns, without the folder checks and copies of a sort.
+void BM_CompareFileTime(benchmark::State& state, std::string_view a, std::string_view b) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CompareUtils::CompareFileTime(a, b, false));
+  }
+}
+// Only the last field differs.
+BENCHMARK_CAPTURE(BM_CompareFileTime, full, "2008/05/30 15:56:01", "2008/05/30 15:56:02");
+BENCHMARK_CAPTURE(BM_CompareFileTime, date_only, "2008/05/30", "2008/05/31");
+// A text without a date sorts before every date.
+BENCHMARK_CAPTURE(BM_CompareFileTime, missing, "", "2008/05/30 15:56:02");
 
 void BM_CompareFileName(benchmark::State& state) {
   for (auto _ : state) {
